Reading a multipart body is hard to follow. `nextFile` handles part counting, header checks, the memory allowance and error handling in one long loop, repeats the same fail-and-break steps, and writes the same error text twice. The size limit of a URL-encoded body is enforced half in the reading helper and half in its caller, and the rule that the first error wins is spelled out twice. Simplify this so that each rule is stated in one place. Results, error texts, limits and the order of values must stay exactly as they are for callers.

`nextFile` does too many jobs in one loop body. It advances the multipart reader, counts parts, parses the `content-disposition` header, decides whether a part is a file, a value or neither, gathers a value under a memory allowance, and stores it. Three separate branches call `failWith` and then `break`, and a fourth resets `parts_` and breaks. Someone who wants to check one rule, such as which parts count towards the maximum, has to read past all the others.

The breaks are also redundant. `failWith` ends with `parts_.reset()`, and the loop condition is `while (parts_)`, so the loop stops by itself after a failure. The end-of-body branch resets `parts_` as well. If I structure the loop as one chain of alternatives, each of these cases simply falls through to the condition, and the function reaches its `return std::nullopt` as it does today.

Two smaller duplications sit next to this. The text "multipart: message too large" is written once for too many parts and once for too many value bytes, and the two could drift apart. The rule that the first error wins appears in `failWith` as `if (!form_.error_)` and in the URL-encoded branch as `if (e && !form_.error_)`. The extra `e &&` makes a reader wonder whether the two places really follow the same rule.

They do. When `e` is nil and the stored error is nil, assigning one to the other changes nothing, and when the stored error is set, neither form assigns. So a small `keepFirst(Error& held, Error e)` that tests only `held` covers both places, and the URL-encoded branch can pass the result of `parseQuery` straight to it.

The URL-encoded limit is split in a similar way. `readUpTo` deliberately reads one byte beyond the limit, but it returns the oversized text as a success and relies on its caller to compare the size again. That contract is only explained in comments. I want the helper to make the comparison itself and fail with "http: POST too large", so that text it returns successfully is always within the limit. As that message belongs to a posted form, the name `readUrlEncoded` fits better than the general `readUpTo`.

A concrete case shows that this is equivalent. With a limit of 10 and the body `a=123456789`, which is 11 bytes long, the present helper returns all 11 bytes, and the caller finds 11 greater than 10 and returns the error. With the check moved, the helper holds the same 11 bytes, makes the same comparison and fails with the same text. A body of exactly 10 bytes passes in both versions, because the comparison remains strict. A read error still returns from inside the loop, before any size check.

For the multipart side I see two natural pieces. The first finds the next part that matters to the form: it calls `nextPart`, counts, and skips parts that are not `form-data` or have no name. The second reads the current part's content as a value within the allowance. What is left in `nextFile` is the decision itself: fail, finish, hand back a file, or store a value.

I considered making these private members of `FormReader`, but that would put implementation details into the class declaration in form.h, which callers include. Free functions in the unnamed namespace are enough, as `readUpTo` already is. `Form` befriends only `FormReader`, so such functions cannot reach `form_.body_` or `form_.error_`. They take the `MultipartReader`, the counter or the allowance, and the held error by reference, which also shows in each signature what the function may change.

For the result of the first piece I can reuse `FilePart`, which already has `name`, `fileName` and `contentType`. An empty `fileName` marks a plain value, which is exactly the test the loop makes now. A separate struct would only repeat two of those fields. The one difference is that the `content-type` header is now copied for value parts too, where it goes unused. That is a short string, and no caller can observe it.

The counting has to keep its position. `partCount_++ == kMaxParts` runs after the end-of-body check and before the header check, so files and skipped parts count as well. With `kMaxParts` at 1000, the thousandth part sees a count of 999 and passes, and the next one sees 1000 and fails. In `nextNamedPart` the counter is a reference to `partCount_`, incremented at the same point, so a count carried across several `nextFile` calls continues as before.

The allowance works the same way. Suppose `memoryLeft_` is 100 and two value parts arrive, each as a single piece, of 60 and 50 bytes. Today the first leaves 40, and the second fails the form because 50 is greater than 40. With `readValue` taking `memoryLeft_` by reference, the first call again leaves 40 and the second returns "multipart: message too large". `failWith` then empties the body values, including the 60-byte one that was already stored, just as it does now.

The point at which a file part is returned matters to callers. Upload handling steps through `nextFile` until it meets the part named "file", and later calls `finish`. The content must therefore still be unread when the part is handed back. `nextNamedPart` reads only headers, and `readValue` runs only when `fileName` is empty, so `readFile` still finds the content waiting, and a part it is not called for is still skipped by the next call.

Some comments need care. The one in the reading loop says that 11 bytes tell the caller the body is too large, which stops being true once the helper decides that itself. The one in `failWith` should say that dropping `parts_` also ends a running loop, because `nextFile` now depends on that. As the new helpers name `MultipartReader` directly, I also include multipart.h here instead of relying on form.h to bring it in.

No behaviour is meant to change, so the existing form tests should pass untouched. The cases worth pinning down are the boundaries: a URL-encoded body exactly at the limit and one byte over it, the thousandth part and the one after it, and value parts that together use up the allowance exactly or exceed it by one byte. A bad query followed by a failing body should still report the query's error, and a nameless part between two values should be skipped without disturbing either of them.

@@ -8,25 +8,65 @@
 #include "platform/form/form.h"
 
 #include "platform/form/media_type.h"
+#include "platform/form/multipart.h"
 
 namespace platform::form {
 namespace {
 
 constexpr size_t kMaxParts = 1000;
+// Said of too many parts and of too many bytes in values alike.
+constexpr const char* kMultipartTooLarge = "multipart: message too large";
 
-// Reads the body up to `limit` + 1 bytes, to tell "exactly at the limit" from "over it".
-Result<std::string> readUpTo(io::Reader& body, size_t limit) {
+// The whole body, which fails when it is longer than `limit`. Reads up to `limit` + 1 bytes, to
+// tell "exactly at the limit" from "over it".
+Result<std::string> readUrlEncoded(io::Reader& body, size_t limit) {
     std::string out;
     char buf[64 * 1024];
     while (out.size() <= limit) {
-        // With a limit of 10 and 8 bytes held, this asks for at most 3; a result of 11 bytes then
-        // tells the caller the body is too large.
+        // With a limit of 10 and 8 bytes held, this asks for at most 3; holding 11 bytes then
+        // means the body is too large.
         auto n = body.read(buf, std::min(sizeof buf, limit + 1 - out.size()));
         if (!n) return fail(n.error());
         if (*n == 0) break;
         out.append(buf, *n);
     }
+    if (out.size() > limit) return fail("http: POST too large");
     return out;
+}
+
+// Stores `e` unless an earlier error is held already.
+void keepFirst(Error& held, Error e) {
+    if (!held) held = std::move(e);
+}
+
+// The next form-data part that has a name, skipping others; nullopt at the end of the body. A plain
+// value has an empty fileName. The part's content is left unread.
+Result<std::optional<FilePart>> nextNamedPart(MultipartReader& parts, size_t& count) {
+    while (true) {
+        auto headers = parts.nextPart();
+        if (!headers) return fail(headers.error());
+        if (!*headers) return std::nullopt;
+        // Counts files and skipped parts too: 1000 pass and the next one fails the form.
+        if (count++ == kMaxParts) return fail(kMultipartTooLarge);
+        auto disposition = parseMediaType((*headers)->get("content-disposition"));
+        if (!disposition || disposition->type != "form-data") continue;
+        FilePart part{disposition->params["name"], disposition->params["filename"], (*headers)->get("content-type")};
+        if (!part.name.empty()) return part;
+    }
+}
+
+// The current part's content. The allowance is shared by all value parts: with 100 bytes left, a
+// piece of 60 leaves 40, and one of 50 then fails.
+Result<std::string> readValue(MultipartReader& parts, size_t& allowance) {
+    std::string value;
+    Error e = parts.readContent([&](std::string_view piece) {
+        if (piece.size() > allowance) return Error(kMultipartTooLarge);
+        allowance -= piece.size();
+        value += piece;
+        return Error();
+    });
+    if (e) return fail(e);
+    return value;
 }
 
 }  // namespace
@@ -64,12 +104,10 @@
     auto media = parseMediaType(contentType);
     if (!media) return media.error();
     if (media->type == "application/x-www-form-urlencoded") {
-        auto text = readUpTo(body, limits.maxUrlEncoded);
+        auto text = readUrlEncoded(body, limits.maxUrlEncoded);
         if (!text) return text.error();
-        if (text->size() > limits.maxUrlEncoded) return Error("http: POST too large");
         // A bad pair is skipped and the rest kept.
-        Error e = parseQuery(*text, form_.body_);
-        if (e && !form_.error_) form_.error_ = std::move(e);
+        keepFirst(form_.error_, parseQuery(*text, form_.body_));
     } else if (media->type == "multipart/form-data") {
         const std::string& boundary = media->params["boundary"];
         if (boundary.empty()) return Error("no multipart boundary param in Content-Type");
@@ -80,51 +118,30 @@
 
 // A body that fails keeps none of its values: only the query's stay.
 void FormReader::failWith(Error e) {
-    // The first error stays, so a bad query hides a later body failure. Dropping parts_ makes
-    // later nextFile calls return nullopt.
-    if (!form_.error_) form_.error_ = std::move(e);
+    // The first error stays, so a bad query hides a later body failure. Dropping parts_ ends a
+    // running nextFile loop and makes later calls return nullopt.
+    keepFirst(form_.error_, std::move(e));
     form_.body_ = Values();
     parts_.reset();
 }
 
 std::optional<FilePart> FormReader::nextFile() {
+    // A failure and the end of the body both drop parts_, which ends the loop.
     while (parts_) {
-        auto next = parts_->nextPart();
-        if (!next) {
-            failWith(next.error());
-            break;
+        auto part = nextNamedPart(*parts_, partCount_);
+        if (!part) {
+            failWith(part.error());
+        } else if (!*part) {
+            parts_.reset();
+        } else if (!(*part)->fileName.empty()) {
+            // The content is still unread here; the next nextFile call discards it unless readFile
+            // took it first.
+            return std::move(*part);
+        } else if (auto value = readValue(*parts_, memoryLeft_)) {
+            form_.body_.add(std::move((*part)->name), std::move(*value));
+        } else {
+            failWith(value.error());
         }
-        if (!*next) {
-            parts_.reset();
-            break;
-        }
-        // Counts files and skipped parts too: 1000 pass and the next one fails the form.
-        if (partCount_++ == kMaxParts) {
-            failWith(Error("multipart: message too large"));
-            break;
-        }
-        auto disposition = parseMediaType((*next)->get("content-disposition"));
-        if (!disposition || disposition->type != "form-data") continue;
-        std::string name = disposition->params["name"];
-        if (name.empty()) continue;
-        std::string fileName = disposition->params["filename"];
-        // The content is still unread here; the next nextFile call discards it unless readFile
-        // took it first.
-        if (!fileName.empty()) return FilePart{std::move(name), std::move(fileName), (*next)->get("content-type")};
-        std::string value;
-        Error e = parts_->readContent([&](std::string_view piece) {
-            // The allowance is shared by all value parts: with 100 bytes left, a piece of 60
-            // leaves 40, and one of 50 then fails.
-            if (piece.size() > memoryLeft_) return Error("multipart: message too large");
-            memoryLeft_ -= piece.size();
-            value += piece;
-            return Error();
-        });
-        if (e) {
-            failWith(e);
-            break;
-        }
-        form_.body_.add(std::move(name), std::move(value));
     }
     return std::nullopt;
 }
